When a check in the command-line tests fails, the message often doesn't say enough to find the cause. If tarvo prints something other than JSON where a report or a preferences dump is expected on standard output, the test dies with a bare parser exception. In the table of refused command lines, a failure names only the first argument, so the two `--frames` entries look alike. Such failures should show the full command line, the exit code and both output streams. The second preferences dump should also have its exit code checked, as the first one does.

These tests start the real program, so a failed check is only as useful as what it says about the process that ran. At the moment the messages vary from place to place. Some checks stream `r.err`, some stream the replay, the refusal table streams `args[0]`, and some stream nothing at all.

The weakest spot is the JSON. The tests call `nlohmann::json::parse` directly on `r.out` or `dump.out`, and that function throws when the text is not JSON. Nothing around those calls catches the exception, so it leaves the test body. GoogleTest then normally reports the text of the exception. That text describes a position in the input, but it says nothing about the command line, the exit code or standard error.

The offline test shows why this matters. Its exit code check is an EXPECT, so the test goes on to parse `r.out` even when the program has failed. The garbage store test has the same shape. In both, an unreadable report ends the test with an exception at the moment when the standard error of that run would help most.

The last step of the user id test is worse. It parses the output of a `--dump-prefs` run inside a single expression, so the result of that run has no name and its exit code is never looked at. The first dump in the same test does have its exit code asserted. If the second dump fails, the reader sees a parse error or a mismatching id, and not that the process ended badly.

The refusal table has a different problem. It holds both `{"--frames"}` and `{"--frames", "-3"}`, and both `{"--jitter", "3"}` and `{"--jitter", "-1", ...}`. Since the message is `args[0]`, a failure prints `--frames` or `--jitter` and leaves open which of the two entries was accepted. It also puts an odd rule on the table, stated in its comment: a list must not be empty, because the message reads element 0.

Both problems have the same cause: `testsupport::RunResult` carries `exitCode`, `out` and `err`, but not the arguments. The obvious place to add them would be that struct, but it belongs to the shared test support, and this need is local to the command-line tests. I therefore derive `TarvoRun` from it here and add `args`. A file-local `RunTarvo` with the same parameter type takes the place of the using declaration and forwards to `testsupport::RunTarvo`.

Keeping the name `RunTarvo` is deliberate. Calls that read `.exitCode`, `.out` or `.err` from the result compile as before, because those members are inherited. The call is not ambiguous either: the shared function lives in `testsupport`, which is no longer brought in by a using declaration, and the argument is a standard vector of strings, so argument-dependent lookup does not reach that namespace.

`TarvoRun` gets a stream operator, so a check can simply end in `<< r`. I prefer that to a formatting function that takes the arguments and the result separately, because then each call site would have to keep its argument list in a variable and pair it with the right run. The operator prints an argument that contains a space in double quotes, so it still reads as one argument.

For the JSON I want an assertion and not an exception, so `ReadsAsObject` returns a `::testing::AssertionResult` and fills a `nlohmann::json` passed by reference. It catches `parse_error` and keeps its text, since the position of the bad character is still useful next to the streams. It also refuses valid JSON that is not an object, because the callers go straight on to look up keys by name. They wrap it in ASSERT_TRUE, so a test stops before it reads from an empty value.

Take an output of `loading`, a newline and then `{"frames":60}`. Under the present code `nlohmann::json::parse` throws at the first word, and the test ends with that exception. With `ReadsAsObject` the same text gives a failed assertion that starts with `not JSON:` and carries the parser's message, followed by the command line, the exit code, standard output and standard error. The test fails in both cases, so a stray line is no more tolerated than before.

For the refusal table, suppose `--frames -3` were accepted and the program exited with 0. Today the message ends in `--frames`, exactly as it would for the entry with the missing value. With the run streamed instead, it reads `command: tarvo --frames -3` and then `exit code: 0`. The comment about empty lists has to go with the old message, because nothing indexes into `args` any more.

The checks keep their strictness. The expected exit codes, the key comparisons and the id comparison stay as they are, and ASSERT stays ASSERT. The one extra demand on the program is that the second dump exits with 0. The first dump over the same directory already has to do that, so I expect it to hold. In the run that checks what ended a level, the replay file name is part of the command line, so streaming `r` in the first checks loses nothing that `c.replay` gave.

The output becomes longer when something fails, since a whole report may be printed. I accept that for the checks that decide whether a run is usable at all. The detailed comparisons of the `end` object can keep their short `c.replay` message, because otherwise several mismatches in one run would each repeat the same report.

Code that speaks only on failure can rot unnoticed, so it needs a test that does not depend on the program misbehaving. I fill in a `TarvoRun` by hand and compare its complete text, including an argument with a space. The same test feeds `ReadsAsObject` a good object and four bad texts: a stray line before the object, a stray line after it, blank output and an array. That pins down both the wording and the refusals without starting a process.

@@ -3,9 +3,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 
-using testsupport::RunTarvo;
+namespace {
+// What a run left behind, together with the arguments that started it. Streamed into a check, it
+// shows the command line, the exit code and both output streams.
+struct TarvoRun : testsupport::RunResult {
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const TarvoRun& run) {
+    os << "command: tarvo";
+    for (const std::string& arg : run.args) {
+        // The quotes show that words with spaces between them are one argument.
+        if (arg.find(' ') == std::string::npos)
+            os << ' ' << arg;
+        else
+            os << " \"" << arg << '"';
+    }
+    return os << "\nexit code: " << run.exitCode << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the program like testsupport::RunTarvo and remembers the arguments.
+TarvoRun RunTarvo(const std::vector<std::string>& args) {
+    TarvoRun run;
+    static_cast<testsupport::RunResult&>(run) = testsupport::RunTarvo(args);
+    run.args = args;
+    return run;
+}
+
+// Parses the whole text as one JSON object. Text that is anything else is a failed assertion and
+// not an exception, so the check can say which run printed it.
+::testing::AssertionResult ReadsAsObject(const std::string& text, nlohmann::json& object) {
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << "not JSON: " << e.what();
+    }
+    if (!object.is_object()) return ::testing::AssertionFailure() << "expected a JSON object, got: " << object.type_name();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// The messages of the checks below are seen only when something fails, so they are tested here
+// without starting the program.
+TEST(CommandLine, AFailedCheckShowsTheWholeRun) {
+    TarvoRun run;
+    run.exitCode = 2;
+    run.out = "printed\n";
+    run.err = "refused\n";
+    run.args = {"--frames", "-3", "--data-dir", "two words"};
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "command: tarvo --frames -3 --data-dir \"two words\"\n"
+              "exit code: 2\n"
+              "standard output:\nprinted\n\n"
+              "standard error:\nrefused\n");
+
+    nlohmann::json object;
+    EXPECT_TRUE(ReadsAsObject("{\"frames\":60}\n", object));
+    EXPECT_EQ(object["frames"], 60);
+    // A stray line before or after the object, blank output, and JSON of another kind.
+    for (const char* text : {"loading\n{\"frames\":60}", "{\"frames\":60}\ndone", "\n", "[60]"})
+        EXPECT_FALSE(ReadsAsObject(text, object)) << text;
+}
 
 // Runs the tarvo program with real argument lists and checks what a user can observe: the exit
 // code, the text on the two output streams, the JSON report and the files left on disk. RunTarvo
@@ -16,8 +80,9 @@
 TEST(CommandLine, HeadlessRunReportsAndKeepsTheUserId) {
     testsupport::TempDir d;
     auto r = RunTarvo({"--headless", "--data-dir", d.path(), "--seconds", "2", "--report", "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadsAsObject(r.out, report)) << r;
     // Two seconds must come to exactly 60 frames, so a headless run advances 1/30 s a frame.
     // Changing that step breaks this count.
     EXPECT_EQ(report["frames"], 60);
@@ -30,17 +95,24 @@
     // This second process sees only what the first one left in the directory, so it shows that the
     // id reached the disk.
     auto dump = RunTarvo({"--data-dir", d.path(), "--dump-prefs"});
-    ASSERT_EQ(dump.exitCode, 0);
+    ASSERT_EQ(dump.exitCode, 0) << dump;
+    nlohmann::json prefs;
+    ASSERT_TRUE(ReadsAsObject(dump.out, prefs)) << dump;
     // The conversion to std::string throws unless the value is a JSON string, so an id stored as a
     // number fails here.
-    std::string id = nlohmann::json::parse(dump.out)["userTimeId"];
+    std::string id = prefs["userTimeId"];
     EXPECT_GE(id.size(), 14u);
     EXPECT_LE(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
     // Another game run over the same directory must load the id and not make a new one; the dump
     // after it compares the two.
-    ASSERT_EQ(RunTarvo({"--headless", "--data-dir", d.path(), "--frames", "3"}).exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(RunTarvo({"--data-dir", d.path(), "--dump-prefs"}).out)["userTimeId"], id);
+    auto again = RunTarvo({"--headless", "--data-dir", d.path(), "--frames", "3"});
+    ASSERT_EQ(again.exitCode, 0) << again;
+    auto dumpAgain = RunTarvo({"--data-dir", d.path(), "--dump-prefs"});
+    ASSERT_EQ(dumpAgain.exitCode, 0) << dumpAgain;
+    nlohmann::json prefsAgain;
+    ASSERT_TRUE(ReadsAsObject(dumpAgain.out, prefsAgain)) << dumpAgain;
+    EXPECT_EQ(prefsAgain["userTimeId"], id) << dumpAgain;
 }
 
 // The report's level is the loaded level's id, and 0 once the player has gone home.
@@ -62,10 +134,12 @@
         testsupport::WriteFile(d.File("home.replay"), c.replay);
         auto r = RunTarvo({"--headless", "--data-dir", d.path(), "--level", "1", "--replay", d.File("home.replay"),
                            "--seconds", "2", "--report", "-"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto report = nlohmann::json::parse(r.out);
-        EXPECT_EQ(report["level"], c.level) << c.replay;
-        EXPECT_EQ(report["state"], c.state) << c.replay;
+        ASSERT_EQ(r.exitCode, 0) << r;
+        nlohmann::json report;
+        ASSERT_TRUE(ReadsAsObject(r.out, report)) << r;
+        // The replay's text is shown too, because its file goes away with the directory.
+        EXPECT_EQ(report["level"], c.level) << c.replay << r;
+        EXPECT_EQ(report["state"], c.state) << c.replay << r;
     }
 }
 
@@ -76,9 +150,10 @@
     testsupport::WriteFile(d.File("quit.replay"), "# press the box's button\n0.5 click UIRootCanvas/MessageBoxUI/Root/Buttons/OkBtn\n");
     auto r = RunTarvo({"--headless", "--data-dir", d.path(), "--offline", "--language", "ChineseSimplified", "--replay",
                        d.File("quit.replay"), "--seconds", "30", "--report", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto report = nlohmann::json::parse(r.out);
-    EXPECT_LT(report["time"].get<double>(), 1.0);  // ended by the button, not by --seconds
+    EXPECT_EQ(r.exitCode, 0) << r;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadsAsObject(r.out, report)) << r;
+    EXPECT_LT(report["time"].get<double>(), 1.0) << r;  // ended by the button, not by --seconds
 }
 
 TEST(CommandLine, BadCommandLinesAndReplaysExitWithTwo) {
@@ -103,17 +178,20 @@
     EXPECT_EQ(testsupport::ReadFile(d.File("good.replay")), "0.5 key down Right\n");
     // The parent directories do not exist, so the recording cannot be created. That exits with 2,
     // like a bad option, and not with 1.
-    EXPECT_EQ(RunTarvo({"--headless", "--data-dir", d.path(), "--frames", "2", "--record", d.File("no/such/dir/r.replay")}).exitCode, 2);
+    auto noDir = RunTarvo({"--headless", "--data-dir", d.path(), "--frames", "2", "--record", d.File("no/such/dir/r.replay")});
+    EXPECT_EQ(noDir.exitCode, 2) << noDir;
     // Each inner list is one whole command line. "--jitter 3" comes without a replay, while
     // "--jitter -1" comes with a good one, so there the negative value is what must be refused.
-    // The failure message prints args[0], so a list added here must not be empty.
+    // The failure message shows the whole command line, because some lists start with the same option.
     for (auto args : std::vector<std::vector<std::string>>{{"--frobnicate"}, {"--frames"}, {"--frames", "-3"}, {"--record"},
                                                            {"--channel", "Steam"}, {"--screen", "big"}, {"--language", "Klingon"},
-                                                           {"--jitter", "3"}, {"--jitter", "-1", "--replay", d.File("good.replay")}})
-        EXPECT_EQ(RunTarvo(args).exitCode, 2) << args[0];
+                                                           {"--jitter", "3"}, {"--jitter", "-1", "--replay", d.File("good.replay")}}) {
+        auto refused = RunTarvo(args);
+        EXPECT_EQ(refused.exitCode, 2) << refused;
+    }
     auto help = RunTarvo({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--validate-assets"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_NE(help.out.find("--validate-assets"), std::string::npos) << help;
 }
 
 TEST(CommandLine, ValidateAssetsFindsATypoAndPassesTheRealAssets) {
@@ -151,10 +229,11 @@
     // not stop the run.
     testsupport::WriteFile(d.File("prefs.db"), "this is not a database at all, just words");
     auto r = RunTarvo({"--headless", "--data-dir", d.path(), "--frames", "5", "--report", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(d.File("prefs.db.corrupt-1")));
-    auto report = nlohmann::json::parse(r.out);
-    EXPECT_EQ(report["errors"], 1);  // reported once
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(std::filesystem::exists(d.File("prefs.db.corrupt-1"))) << r;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadsAsObject(r.out, report)) << r;
+    EXPECT_EQ(report["errors"], 1) << r;  // reported once
     // ASSERT and not EXPECT, because the next line reads element 0.
     ASSERT_EQ(report["errorLines"].size(), 1u);
     EXPECT_NE(report["errorLines"][0].get<std::string>().find("prefs.db"), std::string::npos) << report["errorLines"];
@@ -190,11 +269,13 @@
         // The fixed seed keeps random choices the same from run to run.
         auto r = RunTarvo({"--headless", "--data-dir", d.File(c.replay), "--level", std::to_string(c.level), "--replay",
                            LevelReplay(c.replay), "--seed", "1", "--report", "-"});
-        ASSERT_EQ(r.exitCode, 0) << c.replay << ": " << r.err;
-        auto report = nlohmann::json::parse(r.out);
+        // The command line in the message names the replay.
+        ASSERT_EQ(r.exitCode, 0) << r;
+        nlohmann::json report;
+        ASSERT_TRUE(ReadsAsObject(r.out, report)) << r;
         EXPECT_EQ(report["result"], c.result) << c.replay;
         const auto& end = report["end"];
-        ASSERT_TRUE(end.is_object()) << c.replay;
+        ASSERT_TRUE(end.is_object()) << r;
         EXPECT_EQ(end["result"], c.result) << c.replay;
         EXPECT_EQ(end["cause"], c.cause) << c.replay;
         EXPECT_EQ(end["component"], c.component) << c.replay;
